The tray tests never check three things the panel icon promises. While the Terms of Service wait for an answer, a left click should bring them forward instead of opening the menu. Closing Settings with no icon in a panel should tell the person once in a run, but not when the program is quitting or the icon is in a panel. Whoever follows the panel should hear once of each departure and return, through the last function given. If any of these broke, the person could lose sight of a running program, so please cover them.

The `TrayTest` constructor fills `TrayActions` with recording functions, ending with `startsAtLogin` and `quit`. It leaves `showTerms`, `notify` and `quitting` unset. An empty action does nothing by contract, so a test built on this fixture has no way to see whether the tray asked for the terms or posted a notification. That is the first thing to settle, because two of the three missing behaviours are only observable through those actions.

I give the fixture the three functions in the same style as the rest. `showTerms` goes through `record`, since it has the same shape as the others. `notify` takes a `DesktopNotification`, so it needs its own lambda, which pushes "notify" into `called` and ignores the content. `quitting` returns a member that a test can set, just as `startsAtLogin` does now. It starts as false, so a test that says nothing about quitting gets a program that keeps running.

I considered building a separate `TrayActions` inside each new test. That would keep the shared constructor untouched, but it would repeat the same recording code, and it would also hide a stray call. With the functions in the fixture, a test that compares `called` with an exact list also fails if the tray calls `showTerms` or `notify` when it should not.

The terms case matters because the terms question blocks every other window while it waits. A menu that opened at that moment would be of no use, so the click has to lead to the question. The test shows a state whose fix is `Fix::terms()`, emits `activated` with `QSystemTrayIcon::Trigger`, and expects `called` to hold exactly "showTerms" while the menu stays hidden. With the fixture as it stands, `called` stays empty for that click whatever the tray does.

I send that click twice, clearing `called` in between. A person who has lost the question behind another window may click again, and the second click must work as well as the first. A tray that remembered having shown the terms and then ignored later clicks would pass a single-click test but fail this one.

The same test then shows an ordinary state and clicks once more. Now the menu must be visible, `called` must be empty, and `contextMenu()` must again be the tray's menu. This pins the way back, which is easy to forget when a mode is switched on by a state. I keep to the left click here and do not simulate a right click, because how the right click arrives depends on the kind of panel icon in use. I also leave the wording of the tooltip alone, since a test here should not guess it.

Closing Settings is the second behaviour. Without an icon in a panel, nothing remains on screen to reach the program by, so `settingsClosed()` is meant to post a notification and write a log line, the first time in a run. I describe this as a small table, in the manner of `QuitAsksFirst`, with the number of closes and the expected number of messages per row.

For example, the row with three closes and `quitting` false expects `called` to be a single "notify" and the log to hold one line. The row with one close and `quitting` true expects both to be empty. Each row makes its own `Tray`, because the memory of having told the person belongs to the tray. Reusing one object would let the first row silence the following ones, and the table would then depend on its order.

I assert `shownInPanel()` is false before the closes in that table. The tray there never calls `showInPanel()`, so this should hold, but stating it makes a failure readable. If it were true, the missing notification would have a different cause from the one the table checks. I compare the number of log lines and not their text, since what matters here is that the person is told once, and the wording may change freely.

The opposite condition, an icon that really is in a panel, needs a real tray, so it belongs with `TrayOnXEmbedTest`. There the tray docks first and a close must leave `called` empty. Then the panel goes, the test waits until `shownInPanel()` is false, and two closes must give one "notify". This also shows that a silent close does not use up the one message, which is the mistake I would most expect if the flag were set too early.

The third behaviour is `onPanelChange`. The existing panel tests watch whether the Quit button in Settings is visible, which tells whether the state ends up right. It cannot tell how often the function was called or whether an earlier function is still called as well. Both are promised, since the last function given is the one called, and a duplicate or misdirected call would go unnoticed.

So I register two functions after the icon has docked. The first only counts, and the second records `shownInPanel()` at the moment of the call. When the panel goes, the record must be exactly false. When a new panel starts and the icon docks in it, the record must be false then true, and the counter must still be zero. Recording the value inside the call also proves that the tray's own answer is already up to date when it tells others. A late or missing update would show up as a wrong entry.

The waits use `test::waitUntil`, as the neighbouring panel tests do, because the news of a tray owner arrives through the event loop. In the `onPanelChange` test, the second wait is for at least two entries, followed by `docked()`, so an extra call that arrives while the icon docks is caught by the exact comparison afterwards. I declare the counter and the record before the `Tray`, so they outlive it in case anything is still told while it is destroyed.

For the direct calls and the emitted click I let the event loop run with `processEvents()` before checking what was recorded. Menu actions do their work from the event loop, and the tests should not depend on whether these calls are immediate too. Nothing in the program itself needs to change for any of this. What has to be checked when the suite runs is that the panel tests still go through the X server entry, because `SetUp` skips them elsewhere. The terms test and the table do not need that server.

@@ -32,6 +32,9 @@
         actions.checkForUpdates = record("checkForUpdates");
         actions.startsAtLogin = [this] { return startsAtLogin; };
         actions.quit = record("quit");
+        actions.showTerms = record("showTerms");
+        actions.notify = [this](const DesktopNotification&) { called.push_back("notify"); };
+        actions.quitting = [this] { return quitting; };
     }
 
     QAction* action(Tray& tray, const QString& text) {
@@ -53,6 +56,7 @@
     TrayActions actions;
     std::vector<std::string> called;
     bool startsAtLogin = false;
+    bool quitting = false;
 };
 
 TEST_F(TrayTest, EachMenuItemCallsItsAction) {
@@ -131,6 +135,37 @@
     }
 }
 
+// With no icon in a panel a closed Settings window leaves nothing on screen
+// to reach the program by, so the person is told, once in a run.
+TEST_F(TrayTest, ClosingSettingsWithNoIconInAPanelTellsThePersonOnce) {
+    struct Case {
+        const char* name;
+        bool quitting;
+        int closes;
+        std::size_t told;
+    };
+    const Case cases[] = {
+        {"the first close tells", false, 1, 1},
+        {"later closes say nothing more", false, 3, 1},
+        {"a close made by quitting says nothing", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quitting = c.quitting;
+        called.clear();
+        Tray tray(prompter, "Calendar Sync", actions);
+        tray.show({});
+        ASSERT_FALSE(tray.shownInPanel()) << "the icon was never put in a panel";
+        test::LogCapture log;
+        for (int i = 0; i < c.closes; ++i) {
+            tray.settingsClosed();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(called, std::vector<std::string>(c.told, "notify"));
+        EXPECT_EQ(log.lines().size(), c.told);
+    }
+}
+
 TEST_F(TrayTest, TheMenuKeepsItsItemsAndChangesThemInPlace) {
     Tray tray(prompter, "Zorvimate", actions);
     MenuState state;
@@ -245,6 +280,33 @@
     EXPECT_FALSE(tray.menu().isVisible());
 }
 
+// The terms question blocks every other window, so a click leads to it and
+// not to a menu that could not be used; once it is answered the menu is back.
+TEST_F(TrayTest, WhileTheTermsWaitALeftClickBringsThemForward) {
+    Tray tray(prompter, "Calendar Sync", actions);
+    MenuState state;
+    state.status = {true, "The Terms of Service wait for your answer", Fix::terms(), false};
+    state.fixTitle = "Read the terms…";
+    tray.show(state);
+    for (const char* click : {"the first click", "a click after it"}) {
+        SCOPED_TRACE(click);
+        called.clear();
+        emit tray.icon().activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(called, std::vector<std::string>{"showTerms"});
+        EXPECT_FALSE(tray.menu().isVisible());
+    }
+
+    called.clear();
+    tray.show({});
+    EXPECT_EQ(tray.icon().contextMenu(), &tray.menu()) << "the right click's menu";
+    emit tray.icon().activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tray.menu().isVisible());
+    EXPECT_TRUE(called.empty());
+    tray.menu().hide();
+}
+
 TEST_F(TrayTest, TheIconHasAPictureForEveryState) {
     for (const auto kind : {TrayIcon::inStep, TrayIcon::syncing, TrayIcon::problem}) {
         EXPECT_FALSE(trayIcon(kind).isNull());
@@ -307,6 +369,30 @@
     settings.hide();
 }
 
+// Whoever follows the panel hears once of the icon going and once of it
+// coming back; a function given later takes the place of the one before.
+TEST_F(TrayOnXEmbedTest, EachPanelChangeIsToldOnceToTheLastFunctionGiven) {
+    int replaced = 0;
+    std::vector<bool> told;
+    Tray tray(prompter, "Calendar Sync", {});
+    tray.show({});
+    ASSERT_TRUE(tray.showInPanel());
+    ASSERT_TRUE(docked());
+    tray.onPanelChange([&] { ++replaced; });
+    tray.onPanelChange([&] { told.push_back(tray.shownInPanel()); });
+
+    panel.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+
+    panel = std::make_unique<test::XEmbedTray>();
+    ASSERT_TRUE(panel->running());
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() >= 2; }));
+    ASSERT_TRUE(docked());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(replaced, 0) << "the function given first";
+}
+
 // A program started before any panel (both start at login, in either
 // order) says at first that its icon is not in one, and once a panel takes
 // the tray the icon docks in it and Settings leaves Quit to the menu.
@@ -335,6 +421,28 @@
     settings.hide();
 }
 
+// The icon in the panel is a way back to the program, so closing Settings
+// says nothing while it is there, and that close does not use up the one
+// message the person gets once the panel is away.
+TEST_F(TrayOnXEmbedTest, ClosingSettingsTellsThePersonOnceThePanelIsAway) {
+    Tray tray(prompter, "Calendar Sync", actions);
+    tray.show({});
+    ASSERT_TRUE(tray.showInPanel());
+    ASSERT_TRUE(docked());
+    ASSERT_TRUE(tray.shownInPanel());
+    tray.settingsClosed();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(called.empty()) << "the icon is in the panel";
+
+    panel.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !tray.shownInPanel(); }));
+    for (int i = 0; i < 2; ++i) {
+        tray.settingsClosed();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(called, std::vector<std::string>{"notify"});
+}
+
 // The idle program with its icon on an old-style tray sleeps until
 // something happens: no timer wakes it to look whether the tray is there.
 TEST_F(TrayOnXEmbedTest, TheIdleProgramAsksThePanelNothingOnATimer) {
